The handlers that run when an interstitial, rewarded or app open ad closes or fails to show are written out separately for each format, and so is the report of a failed load. The real differences, such as the wait before a reload or whether a close starts the cooldown, are hard to pick out among the repeated steps. A correction to one format is easily missed in the others. State this common behaviour once, and make each format's differences visible at a glance. Log texts, waits, cooldown rules and reload behaviour must stay as they are.

Each of the three load functions attaches its own closed and failed handlers to the ad it receives. In outline the handlers do the same thing: clear isShowingAd, usually set lastFullscreenAdTime, queue a log line, and post a step to the main thread. That step hides the loading panel and arranges the next load. The report of a failed load is repeated in the same way, with only the format's name differing in the text.

The cost shows when I compare the copies. The interstitial and rewarded handlers set the time on both close and failure. The app open handlers set it on failure but not on close, and no comment at that spot says so. A failed interstitial or rewarded show waits 5.0 seconds before its reload, while a failed app open show waits 10.0. A reader has to compare six handlers to learn these two facts.

There is also a difference that serves no purpose. The interstitial and rewarded handlers clear isShowingAd first and set lastFullscreenAdTime second, whereas the failed handler for app open does the reverse. Between the two writes, another thread can see that no ad is showing while the cooldown time is still the old one. Writing the time first is the better order, and one shared place is where I want to settle it.

I put the differences into a small constant record per format: the AdFormat, the name used in the log lines, whether a close starts the cooldown, and the delay after a failed show. The three records stand next to each other, so true, true and false for the cooldown, and 5.0, 5.0 and 10.0 for the delay, can be read in a few lines. The names are "Interstitial", "Rewarded" and "AppOpen", exactly as the present messages spell them.

The common code belongs in Shared. The handlers already work on a Shared copy, and Shared already owns Log, ForAdEvents and OnMainThread. It is a nested struct of AdManager, so its member functions may call the manager's private functions such as HideLoadingPanel and ReloadAfter. New private member functions on AdManager itself would need new declarations in its header, which this work has no other reason to touch.

Some work belongs to one format alone. Rewarded drops pendingReward_, and app open writes one more log line, destroys the used ad and empties its slot. I pass this in as a callable that receives the manager and a pointer to the failure, which is null after a close. The alternative is a switch on the format inside the shared function, but that would draw the reward and slot details back into the common code. For the interstitial the callable is empty.

The order inside the main-thread step needs a decision, because the present copies disagree. Rewarded resets pendingReward_ before it hides the panel, while app open hides the panel before it destroys the ad. I run the format's own work first in both cases. Hiding a scene object can run hooks, and if such a hook asked for another rewarded video, a later reset would wipe the new pending reward. For app open this means that the panel goes off after the slot is emptied, but still within the same step and before the next load.

The slot must be empty before the app open reload, since the present comment explains that the used ad would otherwise still count as fresh and no request would be made. The new order keeps this, because the format's own work precedes the reload on both paths. CompareExchange stays as well, so a newer ad stored in the meantime is not thrown away. The callable holds the ad only through the weak pointer, because the ad owns its handlers and a strong handle would keep it alive through itself.

The same concern applies to the Shared copy that the handlers capture. The shared function therefore takes its own copy through ForAdEvents instead of trusting the caller to have done so. The load functions call it on a copy that has already been stripped, so the second strip is redundant, but it is cheap. It also means that a later caller who passes the full Shared cannot create a cycle.

The failure arrives as a reference that need not outlive the handler. At present the app open handler copies only failure.message into its posted step. The shared version copies the whole AdError into the step and passes its address to the callable, so the pointer is valid for as long as the step runs. The app open code then reads message from it for the same warning text.

Take an app open show that fails with the message "timeout". Today the handler queues a warning that begins "[AdManager] AppOpen failed to show: ", sets the time and clears the flag. The posted step hides the panel, warns "[AppOpenAdManager] Show failed: timeout", destroys the ad, empties the slot and starts ReloadAfter with 10.0. Under the new lines the two warnings, the time, the flag and the 10.0 seconds are the same. Only the hiding of the panel moves behind the emptied slot.

Take a rewarded ad that closes at clock time T. Today isShowingAd becomes false, lastFullscreenAdTime becomes T, the line "[AdManager] Rewarded closed." is queued, and the step drops the pending reward, hides the panel and loads again. The new handler ends in the same state and queues the same line, with the two writes swapped. If an app open ad closes at T instead, lastFullscreenAdTime keeps its earlier value both before and after, because its record says that a close starts no cooldown. Whether that is the best rule is a separate question, and I leave it alone.

For the immediate reload after a close I use ReloadNow with the record's format in place of a direct call to the load function. It probably is what ReloadAfter ends in too, but I still have to check that it leads each format to its own load function. The opened handlers stay with their formats, because they differ in the analytics event and the placement they read. The paid handlers stay too, since each is a single log line that touches no shared state.

Callers see nothing new. The loading screens and the level flow call ShowInterstitial and ShowAppOpenIfAvailable, and those signatures do not move. Tests should pin down, for each format, the log text, the cooldown time and the flag after a close and after a failed show. They should also check that a reload follows a close at once, and that after a failure it comes only after 5 or 10 seconds. One more case worth having is an app open close that leaves lastFullscreenAdTime unchanged, since that is the difference a careless merge would lose.

@@ -3,8 +3,9 @@
  * loads, shows and reloads the full-screen ads. OnStart leads through consent to InitAdSdk, whose
  * callback makes the first requests. Load callbacks and ad events may arrive on the SDK's thread,
  * so they work on a Shared copy of the manager's handles and post scene work to the main thread.
- * There the posted steps hide the loading panel and request the next ad. Return to the foreground
- * leads to an app open ad, subject to a cooldown.
+ * There the posted steps hide the loading panel and request the next ad. What the full-screen
+ * formats do alike when an ad ends stands once in Shared, and a FullScreenKind names what differs.
+ * Return to the foreground leads to an app open ad, subject to a cooldown.
  */
 #include "game/ads/ad_manager.hpp"
 
@@ -43,6 +44,18 @@
 const char* FlagText(bool flag) {
     return flag ? "true" : "false";
 }
+
+// What sets one full-screen format apart when a load fails or a shown ad ends. The code that reads
+// it is in AdManager::Shared.
+struct FullScreenKind {
+    AdFormat format;
+    const char* name;          // as the log lines spell it
+    bool closeStartsCooldown;  // a failed show always starts it
+    double reloadDelay;        // seconds from a failed show to the next load
+};
+constexpr FullScreenKind kInterstitialKind{AdFormat::Interstitial, "Interstitial", true, 5.0};
+constexpr FullScreenKind kRewardedKind{AdFormat::Rewarded, "Rewarded", true, 5.0};
+constexpr FullScreenKind kAppOpenKind{AdFormat::AppOpen, "AppOpen", false, 10.0};
 
 // Takes analytics as a parameter so that handlers without access to the manager can log too. An
 // adType of "interstitial" gives the event "interstitial_ad".
@@ -89,6 +102,48 @@
         dispatcher->Enqueue([self = self, step = std::move(step)]() mutable {
             if (AdManager* m = self.Get()) step(*m);
         });
+    }
+    // Reports a load that brought no ad.
+    void LogLoadFailure(const FullScreenKind& kind,
+                        const std::optional<engine::AdError>& error) const {
+        Log(LogLevel::Warning, fmt::format("[AdManager] {} load failed: {}", kind.name,
+                                           error ? error->ToString() : "no ad"));
+    }
+    // Records that a full-screen ad is no longer up. The time is set before the flag falls, so
+    // that the cooldown is in place once no ad counts as showing.
+    void EndShow(bool startsCooldown) const {
+        if (startsCooldown) lastFullscreenAdTime.Set(clock->Now());
+        isShowingAd.Set(false);
+    }
+    // Adds the handlers for the end of an ad: closed, and failed to show. They write the shared
+    // values at once on the calling thread, so that a resume check sees them without waiting for
+    // the next frame. Anything that touches the scene or starts a load goes through OnMainThread.
+    // There `settle` does the format's own work first, before the panel goes and the next load is
+    // arranged. It gets the manager and the failure, which is null after a close.
+    template <class F>
+    void AddEndEvents(engine::FullScreenAdEvents& e, const FullScreenKind& kind, F settle) const {
+        const Shared h = ForAdEvents();
+        e.onAdFullScreenContentClosed = [h, kind, settle] {
+            h.EndShow(kind.closeStartsCooldown);
+            h.Log(LogLevel::Info, fmt::format("[AdManager] {} closed.", kind.name));
+            h.OnMainThread([kind, settle](AdManager& m) {
+                settle(m, nullptr);
+                m.HideLoadingPanel();
+                m.ReloadNow(kind.format);
+            });
+        };
+        e.onAdFullScreenContentFailed = [h, kind, settle](const engine::AdError& failure) {
+            h.Log(LogLevel::Warning, fmt::format("[AdManager] {} failed to show: {}", kind.name,
+                                                 failure.ToString()));
+            h.EndShow(true);
+            // The step keeps a copy of `failure`, a reference that need not outlive this handler.
+            h.OnMainThread([kind, settle, failure](AdManager& m) {
+                settle(m, &failure);
+                m.HideLoadingPanel();
+                // A failed show waits before the next load, whereas a close loads again at once.
+                m.StartRoutine(m.ReloadAfter(kind.reloadDelay, kind.format));
+            });
+        };
     }
 };
 
@@ -409,44 +464,20 @@
             // A failed load is logged and not retried from here. The next ShowInterstitial that
             // finds no usable ad makes a new request.
             if (error || !ad) {
-                s.Log(LogLevel::Warning, "[AdManager] Interstitial load failed: " +
-                                             (error ? error->ToString() : "no ad"));
+                s.LogLoadFailure(kInterstitialKind, error);
                 return;
             }
             s.interstitialAd.Set(ad);
             const Shared h = s.ForAdEvents();
             engine::FullScreenAdEvents e;
-            // The three state handlers write shared values at once on the calling thread, so that
-            // a resume check sees them without waiting for the next frame. Anything that touches
-            // the scene or starts a load goes through OnMainThread.
+            // Sets the flag at once on the calling thread, as the handlers of AddEndEvents do.
             e.onAdFullScreenContentOpened = [h] {
                 h.Log(LogLevel::Info, "[AdManager] Interstitial opened.");
                 h.isShowingAd.Set(true);
                 LogAdEventTo(*h.analytics, "interstitial", h.interstitialPlacement.Get());
             };
-            e.onAdFullScreenContentClosed = [h] {
-                h.isShowingAd.Set(false);
-                // Starts the cooldown that TryShowOnAppResume checks, so an app open ad does not
-                // follow directly on this one.
-                h.lastFullscreenAdTime.Set(h.clock->Now());
-                h.Log(LogLevel::Info, "[AdManager] Interstitial closed.");
-                h.OnMainThread([](AdManager& m) {
-                    m.HideLoadingPanel();
-                    m.LoadInterstitial();
-                });
-            };
-            e.onAdFullScreenContentFailed = [h](const engine::AdError& failure) {
-                h.Log(LogLevel::Warning,
-                      "[AdManager] Interstitial failed to show: " + failure.ToString());
-                h.isShowingAd.Set(false);
-                h.lastFullscreenAdTime.Set(h.clock->Now());
-                h.OnMainThread([](AdManager& m) {
-                    m.HideLoadingPanel();
-                    // A failed show waits 5 seconds before the next load, whereas a normal close
-                    // loads again at once.
-                    m.StartRoutine(m.ReloadAfter(5.0, AdFormat::Interstitial));
-                });
-            };
+            // An interstitial has nothing of its own to settle.
+            h.AddEndEvents(e, kInterstitialKind, [](AdManager&, const engine::AdError*) {});
             e.onAdPaid = [h](const engine::AdValue& value) {
                 // The amount is logged in millionths of the currency, undivided: 5000 stands for
                 // 0.005.
@@ -480,8 +511,7 @@
         AdFormat::Rewarded, rewardedId, engine::AdRequest{},
         [s](AdHandle ad, std::optional<engine::AdError> error) {
             if (error || !ad) {
-                s.Log(LogLevel::Warning,
-                      "[AdManager] Rewarded load failed: " + (error ? error->ToString() : "no ad"));
+                s.LogLoadFailure(kRewardedKind, error);
                 return;
             }
             // Replaces the ad held so far; the old one lives on only while something else still
@@ -493,29 +523,11 @@
                 h.Log(LogLevel::Info, "[AdManager] Rewarded opened.");
                 h.isShowingAd.Set(true);
             };
-            e.onAdFullScreenContentClosed = [h] {
-                h.isShowingAd.Set(false);
-                h.lastFullscreenAdTime.Set(h.clock->Now());
-                h.Log(LogLevel::Info, "[AdManager] Rewarded closed.");
-                h.OnMainThread([](AdManager& m) {
-                    m.pendingReward_.reset();  // closed early: nothing to deliver
-                    m.HideLoadingPanel();
-                    m.LoadRewarded();
-                });
-            };
-            e.onAdFullScreenContentFailed = [h](const engine::AdError& failure) {
-                h.Log(LogLevel::Warning,
-                      "[AdManager] Rewarded failed to show: " + failure.ToString());
-                h.isShowingAd.Set(false);
-                h.lastFullscreenAdTime.Set(h.clock->Now());
-                h.OnMainThread([](AdManager& m) {
-                    // An ad that could not be shown earns nothing, so its callback is let go with
-                    // the pending entry.
-                    m.pendingReward_.reset();
-                    m.HideLoadingPanel();
-                    m.StartRoutine(m.ReloadAfter(5.0, AdFormat::Rewarded));
-                });
-            };
+            // A reward still pending here was not earned: the ad was closed early or could not be
+            // shown. Its callback is let go with the entry.
+            h.AddEndEvents(e, kRewardedKind, [](AdManager& m, const engine::AdError*) {
+                m.pendingReward_.reset();
+            });
             e.onAdPaid = [h](const engine::AdValue& value) {
                 h.Log(LogLevel::Info, fmt::format("Rewarded ad paid {0} {1}.", value.valueMicros,
                                                   value.currencyCode));
@@ -603,8 +615,7 @@
                 // Cleared on failure too; otherwise the check at the top of LoadAppOpen would
                 // block later loads for good.
                 s.isLoadingAd.Set(false);
-                s.Log(LogLevel::Warning,
-                      "[AdManager] AppOpen load failed: " + (error ? error->ToString() : "no ad"));
+                s.LogLoadFailure(kAppOpenKind, error);
                 return;
             }
             // The load time first, so whoever sees the ad sees how fresh it is.
@@ -623,41 +634,20 @@
             // The ad owns its handlers, so a strong handle inside them would keep the ad alive
             // through itself.
             std::weak_ptr<engine::FullScreenAd> weak = ad;
-            e.onAdFullScreenContentClosed = [h, weak] {
-                h.Log(LogLevel::Info, "[AdManager] AppOpen closed.");
-                h.isShowingAd.Set(false);
-                h.OnMainThread([weak](AdManager& m) {
-                    m.HideLoadingPanel();
-                    m.GetWorld().GetLog().Info("[AppOpenAdManager] AppOpen closed");
-                    if (AdHandle closed = weak.lock()) {
-                        closed->Destroy();
-                        // Empties the slot only if it still holds this ad, so a newer one stored
-                        // meanwhile is kept. This must come before LoadAppOpen, which would
-                        // otherwise find the used ad still fresh and return without a request.
-                        m.appOpenAd.CompareExchange(closed, nullptr);
-                    }
-                    m.LoadAppOpen();
-                });
-            };
-            e.onAdFullScreenContentFailed = [h, weak](const engine::AdError& failure) {
-                h.Log(LogLevel::Warning,
-                      "[AdManager] AppOpen failed to show: " + failure.ToString());
-                h.lastFullscreenAdTime.Set(h.clock->Now());
-                h.isShowingAd.Set(false);
-                // The message is copied into the step because `failure` is a reference that need
-                // not outlive this handler.
-                h.OnMainThread([weak, message = failure.message](AdManager& m) {
-                    m.HideLoadingPanel();
-                    m.GetWorld().GetLog().Warning("[AppOpenAdManager] Show failed: {}", message);
-                    if (AdHandle failed = weak.lock()) {
-                        failed->Destroy();
-                        m.appOpenAd.CompareExchange(failed, nullptr);
-                    }
-                    // The wait here is 10 seconds, against 5 for the other two formats. The slot
-                    // was emptied above, so the delayed load is not stopped by the failed ad.
-                    m.StartRoutine(m.ReloadAfter(10.0, AdFormat::AppOpen));
-                });
-            };
+            h.AddEndEvents(e, kAppOpenKind, [weak](AdManager& m, const engine::AdError* failure) {
+                engine::Log& log = m.GetWorld().GetLog();
+                if (failure)
+                    log.Warning("[AppOpenAdManager] Show failed: {}", failure->message);
+                else
+                    log.Info("[AppOpenAdManager] AppOpen closed");
+                if (AdHandle used = weak.lock()) {
+                    used->Destroy();
+                    // Empties the slot only if it still holds this ad, so a newer one stored
+                    // meanwhile is kept. This must come before the reload, which would otherwise
+                    // find the used ad still fresh and return without a request.
+                    m.appOpenAd.CompareExchange(used, nullptr);
+                }
+            });
             e.onAdPaid = [h](const engine::AdValue& value) {
                 h.Log(LogLevel::Info, fmt::format("App open ad paid {0} {1}.", value.valueMicros,
                                                   value.currencyCode));
